The totals, search and listing benchmarks each run over a single file size, so their results mix what a screen costs once with what it costs per card, and nothing shows whether the cost per card holds as the file grows. Run each of the three over several sizes, keeping the million-card and full-file cases and their fixed iteration counts. The totals and listing runs should give the time per card under `per_card`, as the search walk already does. The card count should appear in each benchmark's name, so names in saved results will change.

Each of the three benchmarks fixes its file size in the body. `BM_TotalsScreen` and `BM_PrintListing` build a `CardFolder` of `millionCards`, and `BM_SearchWalk` builds one of `fullFile`, which is 1000. One size gives one time, and that time combines two costs: what the screen does once, such as setting up and drawing, and what it does for every card. From a single number I cannot separate them. I also cannot tell whether a screen does more work per card when the file is longer, which is the regression I would most want a whole-screen benchmark to reveal.

Some arithmetic with assumed costs shows the gap. Say a totals screen costs 2 ms once and 100 ns per card. At a million cards that is 102 ms, or 102 ns per card, so the fixed part almost disappears. At 1000 cards it is 2.1 ms, or 2.1 µs per card, and the fixed part dominates. The present code only ever produces the first figure, and for the totals and the listing it gives it as items per second. With both sizes side by side, the 2 ms can be worked out.

The size therefore becomes a benchmark argument, read through `state.range(0)`. The totals and the listing run at 1000, 100,000 and 1,000,000 cards. The search walk runs at 10, 100 and 1000, and I stop there because 1000 is the most cards a data file may hold. Separate functions for each size would repeat every body, and the library already has arguments for this purpose. I label the argument with `ArgName("cards")` so that a result line explains itself.

The figure to compare across sizes is the time per card. The search walk already computes it as `per_card`, an iteration-invariant, inverted rate, but the other two do not. I move that counter together with `SetItemsProcessed` into one small helper, `reportCards`, which all three call. At 1000 cards the search walk passes the same value with the same flags as now, so its `per_card` keeps its meaning. The totals and the listing gain a counter, while `frames`, `listing_bytes` and the bytes processed stay as they are.

The iteration counts need some care. The million-card runs are pinned to 5 iterations for the totals and 3 for the listing, and I keep those. Without a pinned count the library calls the function repeatedly while it looks for a suitable number, and every call writes the card file again before the loop starts. That is acceptable for 100,000 cards but wasteful for a million. Pinning the small files to 3 or 5 iterations would make their short times noisy instead. `Iterations` applies to a whole registration, so each of these two functions is registered twice: once for the smaller sizes with a free count, and once for the million cards with its fixed count.

The search script has to follow the size. Today it presses Enter `fullFile + 1` times after the opening keys, that is 1001 times: once per card and once at the end. With `cards` in place of the constant, a file of 10 cards gets 11 presses and a full file still gets 1001. Had the count stayed at 1001, the walk over 10 cards would leave keys in the queue, and the existing check would report that the walk ended early. `pressTimes` takes an `int`, so I convert the 64-bit argument explicitly; 1001 fits easily.

The names of the results change. `BM_SearchWalk` becomes `BM_SearchWalk/cards:1000` for the case that exists today, and the pinned runs carry the card count before their iteration count. A filter on the bare function name still matches, but it now selects every size. An anchored filter, or a comparison with saved results by name, has to be adjusted. Whether any script does either still has to be checked.

These are benchmarks, so I do not add a time limit, which would depend on the machine. What has to hold is that every size runs to its end. For the search walk the leftover-key check covers this at 10, 100 and 1000 cards: too many presses leave keys behind, and too few make the terminal throw `ScriptEnded`. A short run should also confirm that all nine cases appear and that each one reports `per_card`.

@@ -1,5 +1,6 @@
-// Whole screens on the stand-in terminal: the totals pass over a million
-// cards, the search walk over a full file, the printed listing to a sink.
+// Whole screens on the stand-in terminal, each over files of several sizes:
+// the totals pass and the printed listing (to a sink) up to a million cards,
+// the search walk up to a full file.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -11,11 +12,24 @@
 namespace {
 
 constexpr std::int64_t millionCards = 1'000'000;
+constexpr std::int64_t hundredThousandCards = 100'000;
 constexpr std::int64_t fullFile = 1000;
+
+// Cards per second, and the time one card takes. Between the sizes of one
+// screen, a time per card that falls as the file grows is the screen's fixed
+// cost being shared out; one that rises means the work per card grows with
+// the file.
+void reportCards(benchmark::State& state, std::int64_t cards) {
+    state.SetItemsProcessed(state.iterations() * cards);
+    state.counters["per_card"] = benchmark::Counter(static_cast<double>(cards),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
 
 // Escape in the menu to Enter at the closing prompt.
 void BM_TotalsScreen(benchmark::State& state) {
-    CardFolder folder("VANTOR.DAT", millionCards);
+    const std::int64_t cards = state.range(0);
+    CardFolder folder("VANTOR.DAT", cards);
     std::size_t frames = 0;
     for (auto _ : state) {
         BenchProgram p;
@@ -23,34 +37,37 @@
         TotalsScreen(p.program);
         frames = p.terminal.frames;
     }
-    state.SetItemsProcessed(state.iterations() * millionCards);
+    reportCards(state, cards);
     state.SetBytesProcessed(state.iterations() * folder.bytes());
     state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_TotalsScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The million cards run a fixed number of times: looking for a count would
+// write their file again at every attempt.
+BENCHMARK(BM_TotalsScreen)->Unit(benchmark::kMillisecond)->ArgName("cards")
+    ->Arg(fullFile)->Arg(hundredThousandCards);
+BENCHMARK(BM_TotalsScreen)->Unit(benchmark::kMillisecond)->ArgName("cards")->Arg(millionCards)->Iterations(5);
 
 // Search all (an empty text), then Enter on every card and at the end.
 void BM_SearchWalk(benchmark::State& state) {
-    CardFolder folder("VANTOR.DAT", fullFile);
+    const std::int64_t cards = state.range(0);
+    CardFolder folder("VANTOR.DAT", cards);
     for (auto _ : state) {
         BenchProgram p;
         p.terminal.press("1");
         p.terminal.press("\r");
         p.terminal.press("\r");
-        p.terminal.pressTimes("\r", fullFile + 1);
+        p.terminal.pressTimes("\r", static_cast<int>(cards + 1));
         SearchRecords(p.program);
         if (!p.terminal.keys.empty()) state.SkipWithError("the walk ended early");
     }
-    state.SetItemsProcessed(state.iterations() * fullFile);
-    state.counters["per_card"] = benchmark::Counter(static_cast<double>(fullFile),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    reportCards(state, cards);
 }
-BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond)->ArgName("cards")->Arg(10)->Arg(100)->Arg(fullFile);
 
-// The listing of a million cards; the printer stands in for the queue.
+// The listing of every card; the printer stands in for the queue.
 void BM_PrintListing(benchmark::State& state) {
-    CardFolder folder("VANTOR.DAT", millionCards);
+    const std::int64_t cards = state.range(0);
+    CardFolder folder("VANTOR.DAT", cards);
     std::size_t bytes = 0;
     for (auto _ : state) {
         BenchProgram p;
@@ -58,10 +75,12 @@
         PrintListing(p.program);
         bytes = p.printer.bytes;
     }
-    state.SetItemsProcessed(state.iterations() * millionCards);
+    reportCards(state, cards);
     state.counters["listing_bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_PrintListing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PrintListing)->Unit(benchmark::kMillisecond)->ArgName("cards")
+    ->Arg(fullFile)->Arg(hundredThousandCards);
+BENCHMARK(BM_PrintListing)->Unit(benchmark::kMillisecond)->ArgName("cards")->Arg(millionCards)->Iterations(3);
 
 }  // namespace
 }  // namespace vantor::bench
